Pausing an AudioSource holds only its main clip. One-shots already sounding on it play on, and a source that has only one-shots cannot be paused. Volume, mute and Stop already treat the clip and the one-shots as one source, so Pause should too. Pausing should hold the clip and every one-shot, and UnPause should continue them from where they stopped. A one-shot requested while the source is paused should wait for UnPause. Play should still end the pause, for held one-shots as well. Pausing a source whose sounds have all ended should not hold back later one-shots.

Pause returns at once when playback_.voice is kNoVoice or the source is already paused. Otherwise it sets playback_.paused and calls SetPaused for playback_.voice, and that is all it does. The ids in playback_.oneShots are not touched, so the one-shots keep sounding. UnPause mirrors this and resumes only the clip's voice.

This does not fit the rest of the class. The header describes a source that can be muted, paused and stopped alone, and it says that SetVolume acts on the clip and the one-shots. Stop walks through playback_.oneShots and stops each voice. Pause is the exception, and nothing in the header says that one-shots are exempt from it.

Take a source whose clip has voice 1 and which has one one-shot with voice 2. Today Pause calls SetPaused(1, true) only, so voice 2 plays to its end during the pause. With the new lines both voices get SetPaused with true, and UnPause sends false to both. If only voice 2 exists, playback_.voice is kNoVoice, so today Pause returns on its first line and the source does not even count as paused. The new version goes on, because the list of one-shots is not empty.

Once one-shots can be held, every place that clears playback_.paused has to release them, or they stay paused for good. Play is the important one: it sets the flag to false after stopping the old clip. If I left it like that, a held one-shot would stay silent, because a later UnPause returns immediately when the flag is false. So Play calls UnPause after it has stopped the old voice and reset playback_.voice to kNoVoice. That also happens before the clip check, so Play without a clip ends the pause for the one-shots as well, just as it clears the flag today.

I also consider letting Play start the clip while the one-shots stay held. That would need a separate paused state for the one-shots, and callers would have to know that UnPause is still due after Play. One flag for the whole source is easier to reason about, and Play already clears it today.

PlayOneShot needs a decision too. A one-shot started during a pause sounds immediately today. If that stayed, a paused source would still make noise. Audio documents that voices started during PauseAll begin paused, so I follow the same rule for a single source: the new voice is paused right after audio.Play returns it, and its id is recorded as before. VoiceDef has no field for starting paused, so this takes two calls. A real device might let a tiny part of the sound through between them, which I accept rather than widen the service's interface.

The alternative is to drop one-shots requested during a pause, as already happens on a muted bus. That would avoid several of them starting together at UnPause, but it would lose sounds that the caller asked for. Held one-shots also occupy device voices, of which there are 32. A game that requests many one-shots on a paused source would notice this, but that seems an unlikely use.

Holding new one-shots makes a stale flag matter. The clip's id stays set after the clip has ended, so today Pause on such a source sets playback_.paused although nothing is left to pause. That does no audible harm now, but with the new rule the next one-shot would wait for an UnPause that the caller has no reason to make. Pause therefore drops the ended one-shots first and then returns without setting the flag if isPlaying() is false and the list is empty. At that point the source is not paused, so isPlaying() answers exactly whether the clip still sounds.

Stop has a smaller version of the same problem. It returns early when there is no clip voice and no one-shot, and it clears the flag only after that return. Suppose a source is paused with only one-shots, and a change of audio backend then stops every voice. The next PlayOneShot prunes the dead ids, and if no new voice is free, the list is empty while the source is still paused. Stop would then leave the flag set, and one-shots after it would be held. Clearing the flag before the early return removes this case.

Pruning stays safe during a pause. ForgetEndedOneShots removes a one-shot when audio.IsPlaying is false for it, and Audio counts paused voices as playing. Held one-shots therefore keep their ids and can be resumed. I note this next to the erase_if, because the feature now depends on it. When playback_.voice is kNoVoice, Pause and UnPause still pass it to SetPaused. The service ignores ids it does not know, and Play already hands the same value to audio.Stop, so this should do nothing.

The change stays within this class's own behaviour. The signatures are the same, and a source that plays only its clip is paused, resumed and restarted as before. What a caller can notice is that one-shots now follow Pause, UnPause and Play, and that a one-shot requested during a pause waits. The interaction with PauseAll is probably fine, since Audio promises that its resume restores what each voice was doing before, but that is worth checking.

Tests on the null device should pin down several cases. Pause with a clip and a one-shot should hold both, and UnPause should release both. Pause should also work with a one-shot alone. With voices 1 and 2 paused and a new one-shot 3 held, Play should stop voice 1, resume 2 and 3, and start the clip on a fresh voice. Finally, after a clip has played to its end, Pause followed by PlayOneShot should give a one-shot that sounds at once.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and overlapping one-shots for a component, keeping only voice ids while the
  * Audio service holds the voices. Settings are stored here and passed on to voices already
- * sounding; the next Play or PlayOneShot takes them from the fields. Ids may outlive their voices,
- * and the service ignores ids it no longer knows.
+ * sounding; the next Play or PlayOneShot takes them from the fields. A pause covers the whole
+ * source: the clip, the one-shots, and the one-shots started while it lasts; UnPause, Play and
+ * Stop end it. Ids may outlive their voices, and the service ignores ids it no longer knows.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -45,7 +46,8 @@
     // on.
     audio.Stop(playback_.voice);
     playback_.voice = kNoVoice;
-    playback_.paused = false;
+    // Play ends a pause, and one-shots held by it would otherwise never be resumed.
+    UnPause();
     if (!clip) return;
     VoiceDef def;
     def.bus = bus;
@@ -56,26 +58,39 @@
 }
 
 void AudioSource::Stop() {
+    // Comes before the early return: a paused source can lose its voices when the audio device is
+    // replaced, and a pause left over would hold back later one-shots.
+    playback_.paused = false;
     if (playback_.voice == kNoVoice && playback_.oneShots.empty()) return;
     Audio& audio = Service();
     audio.Stop(playback_.voice);
     for (const OneShot& shot : playback_.oneShots)
         audio.Stop(shot.voice);
     playback_.voice = kNoVoice;
-    playback_.paused = false;
     playback_.oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    if (playback_.voice == kNoVoice || playback_.paused) return;
+    if (playback_.paused) return;
+    if (playback_.voice == kNoVoice && playback_.oneShots.empty()) return;
+    Audio& audio = Service();
+    // Ids stay set after their voices have ended. With nothing left to hold, the source must not
+    // become paused, or its next one-shot would wait for an UnPause.
+    ForgetEndedOneShots(audio);
+    if (!isPlaying() && playback_.oneShots.empty()) return;
     playback_.paused = true;
-    Service().SetPaused(playback_.voice, true);
+    audio.SetPaused(playback_.voice, true);
+    for (const OneShot& shot : playback_.oneShots)
+        audio.SetPaused(shot.voice, true);
 }
 
 void AudioSource::UnPause() {
     if (!playback_.paused) return;
     playback_.paused = false;
-    Service().SetPaused(playback_.voice, false);
+    Audio& audio = Service();
+    audio.SetPaused(playback_.voice, false);
+    for (const OneShot& shot : playback_.oneShots)
+        audio.SetPaused(shot.voice, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -95,7 +110,10 @@
     def.volume = volume_ * volumeScale;
     def.muted = mute_;
     VoiceId voice = audio.Play(oneShotClip, std::move(def));
-    if (voice != kNoVoice) playback_.oneShots.push_back({voice, volumeScale});
+    if (voice == kNoVoice) return;
+    // Waits at its start with the rest of the source, as new voices do while all audio is paused.
+    if (playback_.paused) audio.SetPaused(voice, true);
+    playback_.oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::OnEnable() {
@@ -107,6 +125,7 @@
 }
 
 void AudioSource::ForgetEndedOneShots(Audio& audio) {
+    // Paused voices count as playing, so the one-shots held by Pause keep their ids for UnPause.
     std::erase_if(playback_.oneShots,
                   [&audio](const OneShot& shot) { return !audio.IsPlaying(shot.voice); });
 }
